The tests for CNPJ, CPF, CEI, deposit, revenue-code, process, CNJ and DComp numbers compare one listed number at a time, so a listed wrong number proves only its own wrong digit. A helper that ignored some position could still pass. Please show that a single wrong digit anywhere is refused for a CNPJ, CPF, deposit, 17-digit process, CNJ and DComp number. For a CEI and the 21- and 23-digit process numbers, the last digit is enough. Also cover which eleventh digits a CEI allows, and the fourth digits that revenue prefix 100 allows. Program behaviour must not change.

The opening comment describes how these tests work: each `*_data` slot fills a table of named rows, and its partner fetches one row at a time and compares the helper's answer with it. The end of the `dvDComp` slot has that shape, with its comparison on the fetched values. This suits named special cases, but a row proves something about one text and nothing about its neighbours.

The weakness matters for check digits, because their purpose is to catch a mistyped digit wherever it falls. A table could hold a valid CNPJ whose third digit is 0 and the same number with a wrong last digit, and both rows would pass against a helper that skipped the third digit in its sum. I expect the present rows mostly alter digits near the end, since that is the natural way to write them by hand, but the argument holds whichever digits they alter.

I could add one row per altered digit. A CNPJ has 14 positions with nine other digits each, which makes 126 rows for one number, and the other kinds would need their own. Nobody would read such a table, and a missing row would go unnoticed. A loop states the rule directly and leaves no position out by accident.

So I want one small helper in the anonymous namespace, `AceitosTrocandoUmDigito`. It takes a number, the first position to vary and the function that judges a text. It returns the accepted texts, joined by a blank: the number itself first, then any copy with one other digit. Positions count from 1, as the header of `Validacao` counts them.

Returning the accepted texts is better than returning a bool. Where only the original number should pass, the expected value is that number. If the helper under test refused it, the result would be empty and the comparison would fail, so the sweep cannot pass simply because everything is refused. If an altered copy got through, the failure would print that copy.

For the CNPJ, take 11222333000181, which is the value of `CNPJDeclarante`. Its first twelve digits, with weights 2 to 9 cycling from the right, sum to 102. The remainder modulo 11 is 3, so the first check digit is 8. Changing the first digit from 1 to 2 adds its weight 5, which gives 107, remainder 8 and check digit 3. The 8 in the number no longer matches, so 21222333000181 must be refused. Today that text is covered only if some row happens to name it; the sweep always includes it.

There is one trap in modulo 11. Remainders 0 and 1 both give check digit 0, so a number with a check digit 0 can hide a change that moves the remainder from one to the other. I therefore choose CNPJ, CPF and DComp numbers whose own check digits are not 0. Each remaining check digit belongs to a single remainder, and a change of one digit, times a weight that 11 does not divide, always moves the remainder.

The 17-digit process number needs more care, because its weights rise past 9 and reach 11. In 12345678901234598 the sixth digit has weight 11 in the first sum, so the first check digit cannot notice a change there. In the second sum the same digit has weight 12 and the change shows. I worked out both sums by hand, 530 and 608. Their remainders 2 and 3 give 9 and 8, the last two digits of the number, so I can ask for all 17 positions.

The CNJ number uses modulo 97, where one changed digit shifts the value by a multiple of a power of ten that 97 cannot divide. `ValidaProcessoCNJ` returns 0 only for a valid number, and its other codes cover a bad check pair, a wrong length and an excluded segment. I test for 0 and not for a particular refusal code, because changing the segment digit may give either the check code or the segment code.

For the CEI and the 21- and 23-digit process numbers I vary only the last digit. The CEI rule adds the digits of a sum, so it does not promise to catch a change in any position, and I have not confirmed the weights of the two longer process forms. Claiming full coverage there would be a guess. What I can require is that, with the other digits fixed, exactly one last digit is accepted.

The CEI has another rule worth a loop: only 0, 6, 7, 8 and 9 are allowed as the eleventh digit. For the prefix 1234567890 I try each eleventh digit with ten possible check digits. An allowed digit must leave exactly one accepted number, and any other must leave none. I count the accepted numbers and do not write down the expected check digits, so the test pins the rule without copying the arithmetic.

The revenue code goes the other way, because it passes under any of three weight sets. For prefix 100 the only nonzero digit takes weight 8, 2 or 1, which gives check digits 3, 9 and 0. Varying the fourth digit of 1000 must therefore give "1000 1003 1009". One expected text shows that all three sets are in use and that no fourth one lets another digit through for this prefix.

For DComp numbers I sweep both `ValidaNumeroDComp` and `ConfereDVDComp`, the latter with `CNPJDeclarante` as the contributor. An altered number may fail on its date, on its own check digits or on the contributor's digits, so here too I ask only whether it is still accepted. `ValidaNumeroProcesso` likewise gets `CNPJDeclarante`, which the 23-digit form needs.

Nothing outside the test file has to change. The functions are already declared in `Validacao.h`, the new slots need no database, and the existing tables keep their rows, since they still name refusals such as blanks and punctuation that a digit sweep never produces. The opening comment needs a sentence about slots without a table. The expected values come from arithmetic and the declared contracts, so the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * sums and check digits, the CNPJ, CPF, CEI, deposit, revenue-code, process, CNJ and DComp
  * numbers, dates and their comparison, and the start date of an assessment period. Each *_data
  * slot fills a table of named rows, and its partner fetches one row at a time and compares the
- * helper's answer with it. The slots that need a database share one BancoTeste. That BancoTeste is
- * built in initTestCase, which QtTest runs before every other slot.
+ * helper's answer with it. The slots that end in DigitoTrocado, with ceiDigito11 and
+ * receitaDigitosAceitos, have no table: they take a number, try other digits in its positions and
+ * check which of the numbers so formed are accepted. The slots that need a database share one
+ * BancoTeste. That BancoTeste is built in initTestCase, which QtTest runs before every other slot.
  */
 #include "BancoTeste.h"
 #include "Validacao.h"
@@ -20,6 +22,26 @@
 // A CNPJ that ValidaCNPJ accepts in the cnpj rows; the process and DComp rows use it as the
 // declarant's number, and its root 11222333 starts the composite numbers in dvDCompContribuinte.
 const QString CNPJDeclarante = QStringLiteral("11222333000181");
+
+// The texts that valida accepts, separated by blanks: numero itself comes first, then the copies of
+// it with one other digit at position primeira or later, counting from 1. When only numero should
+// pass, the result must equal numero, so a valida that refuses everything fails as well.
+template <typename Validador>
+QString AceitosTrocandoUmDigito(const QString& numero, int primeira, Validador valida)
+{
+    QStringList aceitos;
+    if (valida(numero))
+        aceitos << numero;
+    for (int i = primeira - 1; i < numero.size(); ++i) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            QString trocado = numero;
+            trocado[i] = QLatin1Char(digito);
+            if (trocado != numero && valida(trocado))
+                aceitos << trocado;
+        }
+    }
+    return aceitos.join(QLatin1Char(' '));
+}
 }
 
 class TstValidacao : public QObject {
@@ -39,6 +61,15 @@
     void cpf();
     void cei_data();
     void cei();
+    void cnpjComDigitoTrocado();
+    void cpfComDigitoTrocado();
+    void ceiComDigitoTrocado();
+    void ceiDigito11();
+    void depositoComDigitoTrocado();
+    void receitaDigitosAceitos();
+    void processoComDigitoTrocado();
+    void processoCNJComDigitoTrocado();
+    void dcompComDigitoTrocado();
     void documentoPorTamanho();
     void deposito_data();
     void deposito();
@@ -229,6 +260,42 @@
     QCOMPARE(ValidaCEI(texto), valido);
 }
 
+// Every digit of a CNPJ or CPF enters a modulo-11 sum with a weight that 11 does not divide. Check
+// digit 0 stands for two remainders and could hide a change, so the numbers here have none; a
+// wrong digit in any one position must then be refused.
+void TstValidacao::cnpjComDigitoTrocado()
+{
+    QCOMPARE(AceitosTrocandoUmDigito(CNPJDeclarante, 1, ValidaCNPJ), CNPJDeclarante);
+}
+
+void TstValidacao::cpfComDigitoTrocado()
+{
+    const QString numero = QStringLiteral("11144477735");
+    QCOMPARE(AceitosTrocandoUmDigito(numero, 1, ValidaCPF), numero);
+}
+
+// The CEI check does not promise to catch a change in any position, so only the check digit, the
+// twelfth, is varied.
+void TstValidacao::ceiComDigitoTrocado()
+{
+    const QString numero = QStringLiteral("123456789005");
+    QCOMPARE(AceitosTrocandoUmDigito(numero, 12, ValidaCEI), numero);
+}
+
+// With an eleventh digit of 0, 6, 7, 8 or 9 exactly one check digit completes the CEI; with any
+// other eleventh digit none does.
+void TstValidacao::ceiDigito11()
+{
+    const QString permitidos = QStringLiteral("06789");
+    for (char digito = '0'; digito <= '9'; ++digito) {
+        const QString numero = QStringLiteral("1234567890") + QLatin1Char(digito) + QLatin1Char('0');
+        const QString aceitos = AceitosTrocandoUmDigito(numero, 12, ValidaCEI);
+        const int esperados = permitidos.contains(QLatin1Char(digito)) ? 1 : 0;
+        QVERIFY2(aceitos.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == esperados,
+                 qPrintable(QStringLiteral("%1: %2").arg(numero, aceitos)));
+    }
+}
+
 void TstValidacao::documentoPorTamanho()
 {
     QVERIFY(ValidaCPFouCNPJ(u"11144477735"));
@@ -284,6 +351,20 @@
     QFETCH(QString, codigo);
     QFETCH(bool, valido);
     QCOMPARE(ConfereDVReceita(codigo), valido);
+}
+
+void TstValidacao::depositoComDigitoTrocado()
+{
+    const QString numero = QStringLiteral("1234567890123452");
+    QCOMPARE(AceitosTrocandoUmDigito(numero, 1, ValidaIdentificacaoDeposito), numero);
+}
+
+// In the prefix 100 only the first digit counts. Its weight is 8, 2 or 1 in the three sets, and 11
+// minus that gives the check digits 3, 9 and, because 10 is not a digit, 0.
+void TstValidacao::receitaDigitosAceitos()
+{
+    QCOMPARE(AceitosTrocandoUmDigito(QStringLiteral("1000"), 4, ConfereDVReceita),
+             QStringLiteral("1000 1003 1009"));
 }
 
 void TstValidacao::numeroProcesso_data()
@@ -340,6 +421,31 @@
     QCOMPARE(ValidaProcessoCNJ(numero), resultado);
 }
 
+void TstValidacao::processoComDigitoTrocado()
+{
+    const auto aceita = [](const QString& numero) {
+        return ValidaNumeroProcesso(numero, CNPJDeclarante) == 0;
+    };
+    // The sixth digit has weight 11 in the first sum, which cannot notice a change there; the
+    // second sum gives it weight 12 and does.
+    const QString numero17 = QStringLiteral("12345678901234598");
+    QCOMPARE(AceitosTrocandoUmDigito(numero17, 1, aceita), numero17);
+    // The longer forms are varied only at their last check digit.
+    const QString numero21 = QStringLiteral("123456789012345678988");
+    QCOMPARE(AceitosTrocandoUmDigito(numero21, 21, aceita), numero21);
+    const QString numero23 = QStringLiteral("12345678901234567890152");
+    QCOMPARE(AceitosTrocandoUmDigito(numero23, 23, aceita), numero23);
+}
+
+// The check pair is modulo 97, which one changed digit always disturbs. A changed segment digit may
+// be refused with another code, so the test asks only whether the answer is still 0.
+void TstValidacao::processoCNJComDigitoTrocado()
+{
+    const QString numero = QStringLiteral("00000018820148260100");
+    const auto aceita = [](const QString& texto) { return ValidaProcessoCNJ(texto) == 0; };
+    QCOMPARE(AceitosTrocandoUmDigito(numero, 1, aceita), numero);
+}
+
 void TstValidacao::numeroDComp_data()
 {
     QTest::addColumn<QString>("numero");
@@ -399,6 +505,20 @@
     // rows test both functions.
     if (contribuinte.isEmpty())
         QCOMPARE(ValidaDVDComp(numero), resultado);
+}
+
+// A changed digit may break the date, the number's own check digits or the contributor's digits;
+// whichever it is, the number must no longer be accepted.
+void TstValidacao::dcompComDigitoTrocado()
+{
+    const QString semContribuinte = QStringLiteral("123456789015031413040134");
+    QCOMPARE(AceitosTrocandoUmDigito(semContribuinte, 1, ValidaNumeroDComp), semContribuinte);
+
+    const QString doDeclarante = QStringLiteral("123456789015031413041025");
+    const auto confere = [](const QString& numero) {
+        return ConfereDVDComp(numero, TipoContribuinte::CNPJ, CNPJDeclarante) == 0;
+    };
+    QCOMPARE(AceitosTrocandoUmDigito(doDeclarante, 1, confere), doDeclarante);
 }
 
 void TstValidacao::dvDCompContribuinte_data()
